The draw can be limited to a scope of areas, departments and inspector categories, but no test draws with one. The comment at the top of the draw tests does not mention the scope among the things a test can choose either. A draw that ignored its scope would pass the whole suite, and an office would get inspectors or entities it had excluded.

Please cover scoped draws: who is taken, what happens when the scope leaves too few members, large registers, the same seed, and draws with different scopes running together. The existing checks should stay as they are.

The comment at the top of these tests says that a test going through draw::DoAssign can choose the seed, the document writer and the work beside the commit. AssignOptions has a fourth choice, the scope, which limits the pools by area, department and category. No test passes one. If DoAssign dropped the scope and always used the whole registers, every present test would still pass.

That gap matters more than an ordinary missing option. The scope decides who may be drawn at all, and a mistake in it gives a record that looks perfectly valid: the right number of groups, the right sizes, raised counters. Nobody would notice from the shape of the answer. Only a comparison of the drawn ids with the ids that were meant to be eligible reveals it.

The first need is registers whose members carry an area, a department or a category. AddInspectors and AddMerchants take only a count and three flags, and they belong to a shared header that I leave alone. They do return the ids, so a small helper, SetText, can write one text column for those ids through the same draw_testing::Exec that this program's tests already have. The column names come from the scope's own declaration: merchants.area, inspactors.dept and inspactors.catagory, the last one spelled as it stands.

The second need is a short way to run such a draw. ScopedDraw takes a scope and an optional seed, and its document writer returns success without writing a file. I prefer this to the "/assign" route, because the route offers no seed, and I would have to check how it takes a scope. I also prefer passing the scope in AssignOptions to storing it in the settings, since a value given by the test itself leaves no doubt about which scope was in force.

The present DrawnIds for a DrawRecord returns one flat list, leader first in every group. That suits a comparison of two draws, but inspectors and entities live in different tables and their ids can coincide, so a flat list cannot say whether an entity is in scope. DrawnByKind therefore fills the existing Drawn structure from the record, and AsSet turns a list of ids into a set for comparison.

The main case uses three offices: department 一队 with category 食品, 一队 with 药品, and 二队 with 食品. Each has 2 leaders and 4 ordinary inspectors. The scope asks for 一队 and 食品, so only the first office qualifies; each of the others matches just one of the two lists. A draw that joined the lists by "or" would have 6 leaders to choose from instead of 2. There are also 6 entities in 东区 and 6 in 西区, and only 东区 is in scope.

With counts of 2 groups, 2 inspectors and 3 entities, the draw needs 2 leaders, 4 inspectors and 6 entities, which is exactly what the scope holds. This makes the expected result independent of the random picks: the drawn sets must equal the eligible sets. The list sizes are checked too, so a repeated member cannot hide behind the set comparison. The counters then have to stand at 1 for the members in scope and at 0 for all the others.

The refusal case is built so that the registers as a whole are sufficient and only the scope is not. Across both departments there are 3 leaders and 7 ordinary inspectors, and across both areas 7 entities, while the counts need 2, 4 and 4. Department 一队 has only 1 leader, 二队 has only 3 ordinary inspectors, and 东区 has only 3 entities. Each scope is therefore one member short in exactly one pool, which pins both the limit and the reason for the refusal.

I compare only the start of the reason, such as 组长人数不足, by searching for it in the error. The interface says that the text names in brackets the members that the scope left out, and its exact wording is not something this test should fix. After each refusal there must be no draw rows and no raised counters. Finally 西区 together with both departments succeeds, with 4 entities that just suffice, which shows that several values in one list widen the choice. It must store 11 rows: 1 record, 2 groups, 4 inspector rows and 4 entity rows.

Large registers deserve a case because a scope could be applied after reading only the first part of a table. The existing test already has 1500 entities and checks that picks go beyond the thousandth. I put the last 100 of them in the area 远郊 and ask for one group of 100 entities. Filtering a first page of 1000 would find none of them, so the draw would be refused; filtering the whole register finds exactly those 100, and the drawn set must equal them.

The seed test gets two further comparisons. An empty scope is documented as the whole registers, so a draw with seed {7} and an empty scope must repeat draws[0], the result of the same seed without a scope. This separates "no limit" from "nothing allowed", two meanings that an empty list could easily be given by mistake.

The second comparison marks the original 10 leaders, 40 inspectors and 80 entities as 一队 and 东区, and then adds equally many members in 二队 and 西区. A scoped draw with seed {7} must again equal draws[0]. The pools are held in ascending id order, so the newcomers leave the scoped pools unchanged. If they counted, the leader pool would hold 20 instead of 10 and the picks would in all likelihood differ. Marking the members before the first draw does not alter the existing comparisons, because those draws pass no scope.

Draws that run at the same time need one more case, since a scope kept in shared state could leak from one draw into another. Three threads each draw from a department of their own, which has 1 leader and 2 ordinary inspectors, with one group of 2 inspectors and no entities. Every draw must return exactly the 3 people of its department. Each thread writes only its own slot, and the slots are read after all threads are joined, so no further synchronisation is needed. With no entities drawn, the flat DrawnIds is unambiguous here.

Every present expectation stays in force, and only test code is involved. The one comment that becomes incomplete is the introduction, which now names the scope among the choices that DoAssign gives a test. I give every inspector a value in each column that a case limits, because how a scope treats a member with an empty department is a separate question that these cases do not need to settle.

@@ -2,8 +2,9 @@
  * Runs whole draws against a test database and checks what they return, store, log and leave on
  * disk. A test fills the registers and the counts in the settings first, then draws either through
  * the "/assign" route, which shows the JSON and the messages a client gets, or through
- * draw::DoAssign, which lets it choose the seed, the document writer and the work beside the
- * commit. Failure tests look for leftovers in the same database after the draw has returned.
+ * draw::DoAssign, which lets it choose the seed, the document writer, the scope and the work
+ * beside the commit. Failure tests look for leftovers in the same database after the draw has
+ * returned.
  */
 #include "draw/draw.h"
 
@@ -69,6 +70,35 @@
     for (const auto& m : *g.Merchants) ids.push_back(m.ID);
   }
   return ids;
+}
+
+// The ids of a record by kind. Inspectors and entities have ids from different tables, which can
+// coincide, so a check against one register needs them apart.
+Drawn DrawnByKind(const store::DrawRecord& his) {
+  Drawn d;
+  for (const auto& g : *his.Groups) {
+    d.leaders.push_back(g.Leader.ID);
+    for (const auto& i : *g.Inspectors) d.inspectors.push_back(i.ID);
+    for (const auto& m : *g.Merchants) d.merchants.push_back(m.ID);
+  }
+  return d;
+}
+
+std::set<uint64_t> AsSet(const std::vector<uint64_t>& ids) {
+  return std::set<uint64_t>(ids.begin(), ids.end());
+}
+
+// Writes `value` into a text column of the members `ids`, to put them in or out of a scope.
+void SetText(const std::string& table, const std::string& column, const std::string& value,
+             const std::vector<uint64_t>& ids) {
+  std::string list;
+  for (uint64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  draw_testing::Exec("UPDATE " + table + " SET " + column + " = '" + value + "' WHERE id IN (" + list + ")");
+}
+
+// A draw limited to `scope` (areas, departments, categories) that writes no document.
+base::Result<store::DrawRecord> ScopedDraw(const store::DrawScope& scope, const draw::Seed* seed = nullptr) {
+  return draw::DoAssign({seed, [](store::DrawRecord&) { return base::Status::Ok(); }, scope});
 }
 
 // The cases on pool sizes are one member short of what the counts need, for example 8 named
@@ -230,6 +260,78 @@
   }
 }
 
+// The scope holds exactly as many members as the draw needs, so the expected sets do not depend
+// on the picks. Each office out of scope still matches one of the two lists on inspectors.
+TEST_F(DrawTest, AScopedDrawTakesOnlyMembersInScope) {
+  const struct {
+    const char *dept, *category;
+    bool inScope;
+  } offices[] = {{"一队", "食品", true}, {"一队", "药品", false}, {"二队", "食品", false}};
+  std::set<uint64_t> leaders, workers;
+  for (const auto& o : offices) {
+    const auto l = AddInspectors({2, true});
+    const auto w = AddInspectors({4, false});
+    for (const auto& ids : {l, w}) {
+      SetText("inspactors", "dept", o.dept, ids);
+      SetText("inspactors", "catagory", o.category, ids);
+    }
+    if (!o.inScope) continue;
+    leaders = AsSet(l);
+    workers = AsSet(w);
+  }
+  const auto mcs = AddMerchants({6});
+  SetText("merchants", "area", "东区", mcs);
+  SetText("merchants", "area", "西区", AddMerchants({6}));
+  SetCounts("2", "2", "3");
+
+  auto his = ScopedDraw({{"东区"}, {"一队"}, {"食品"}});
+  ASSERT_TRUE(his.ok()) << his.error();
+  const Drawn d = DrawnByKind(*his);
+  // The sizes of the lists show that no member was drawn twice, which the sets would hide.
+  EXPECT_EQ(d.leaders.size(), 2u);
+  EXPECT_EQ(d.inspectors.size(), 4u);
+  EXPECT_EQ(d.merchants.size(), 6u);
+  EXPECT_EQ(AsSet(d.leaders), leaders);
+  EXPECT_EQ(AsSet(d.inspectors), workers);
+  EXPECT_EQ(AsSet(d.merchants), AsSet(mcs));
+  for (const auto& [id, n] : Counters("inspactors"))
+    EXPECT_EQ(n, leaders.count(id) + workers.count(id)) << "inspector " << id;
+  for (const auto& [id, n] : Counters("merchants")) EXPECT_EQ(n, AsSet(mcs).count(id)) << "entity " << id;
+}
+
+// The registers as a whole hold enough; each scope is one member short in a single pool.
+TEST_F(DrawTest, AScopeThatLeavesTooFewMembersStoresNothing) {
+  SetText("inspactors", "dept", "一队", AddInspectors({1, true}));
+  SetText("inspactors", "dept", "一队", AddInspectors({4, false}));
+  SetText("inspactors", "dept", "二队", AddInspectors({2, true}));
+  SetText("inspactors", "dept", "二队", AddInspectors({3, false}));
+  SetText("merchants", "area", "东区", AddMerchants({3}));
+  SetText("merchants", "area", "西区", AddMerchants({4}));
+  SetCounts("2", "2", "2");  // 2 leaders, 4 inspectors, 4 entities
+  const struct {
+    store::DrawScope scope;
+    const char* msg;  // the start of the reason; the members left out may be named after it
+  } cases[] = {
+      {{{}, {"一队"}, {}}, "组长人数不足"},
+      {{{}, {"二队"}, {}}, "执法人员数量不足"},
+      {{{"东区"}, {}, {}}, "被抽检单位数量不足"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msg);
+    auto his = ScopedDraw(c.scope);
+    ASSERT_FALSE(his.ok());
+    EXPECT_NE(his.error().find(c.msg), std::string::npos) << his.error();
+    EXPECT_EQ(StoredDrawRows(), 0);
+    EXPECT_EQ(Scalar("SELECT sum(assign_count) FROM inspactors") +
+                  Scalar("SELECT sum(assign_count) FROM merchants"),
+              0);
+  }
+  // Two values in one list widen the scope, and 4 entities are just enough.
+  auto his = ScopedDraw({{"西区"}, {"一队", "二队"}, {}});
+  ASSERT_TRUE(his.ok()) << his.error();
+  EXPECT_EQ(StoredDrawRows(), 1 + 2 + 4 + 4);
+}
+
 // The draws follow each other at once, so names built from the time to the second alone would
 // collide. The single leader can be drawn every time, as a draw does not use members up for the
 // next one.
@@ -259,12 +361,21 @@
   // This does not depend on luck: of 1200 different entities at most 1000 can be among the first
   // 1000, so at least 200 must come from beyond them.
   EXPECT_GT(*std::max_element(d.merchants.begin(), d.merchants.end()), mcs[999]);
+
+  // A scope has to search the whole register too: all of its entities lie beyond the thousandth.
+  const std::vector<uint64_t> last(mcs.end() - 100, mcs.end());
+  SetText("merchants", "area", "远郊", last);
+  SetCounts("1", "0", "100");
+  auto his = ScopedDraw({{"远郊"}, {}, {}});
+  ASSERT_TRUE(his.ok()) << his.error();
+  EXPECT_EQ(AsSet(DrawnByKind(*his).merchants), AsSet(last));
 }
 
 TEST_F(DrawTest, TheSameSeedGivesTheSameDraw) {
-  AddInspectors({10, true});
-  AddInspectors({40, false});
-  AddMerchants({80});
+  // The department and the area matter only to the scoped draw at the end.
+  SetText("inspactors", "dept", "一队", AddInspectors({10, true}));
+  SetText("inspactors", "dept", "一队", AddInspectors({40, false}));
+  SetText("merchants", "area", "东区", AddMerchants({80}));
   SetCounts("5", "3", "4");
   std::vector<uint64_t> draws[3];
   // The braces set the first byte and leave the other 31 at zero, so the third seed differs from
@@ -279,6 +390,18 @@
   // show that the counters have no influence on them.
   EXPECT_EQ(draws[0], draws[1]);
   EXPECT_NE(draws[0], draws[2]);
+
+  // An empty scope stands for the whole registers, as in the draws above.
+  auto whole = ScopedDraw({}, &seeds[0]);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(DrawnIds(*whole), draws[0]);
+  // Members outside the scope have no influence on the picks within it.
+  SetText("inspactors", "dept", "二队", AddInspectors({10, true}));
+  SetText("inspactors", "dept", "二队", AddInspectors({40, false}));
+  SetText("merchants", "area", "西区", AddMerchants({80}));
+  auto scoped = ScopedDraw({{"东区"}, {"一队"}, {}}, &seeds[0]);
+  ASSERT_TRUE(scoped.ok()) << scoped.error();
+  EXPECT_EQ(DrawnIds(*scoped), draws[0]);
 }
 
 // The writer runs after the draw's row, groups and proof record have been written inside the
@@ -431,4 +554,33 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM inspact_his WHERE status = 1"), 4);
 }
 
+// Each department has just the members that one draw needs, so a draw that ran with the scope of
+// another would return the wrong people.
+TEST_F(DrawTest, ConcurrentDrawsKeepToTheirOwnScopes) {
+  const std::string depts[3] = {"一队", "二队", "三队"};
+  std::set<uint64_t> members[3];
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& ids : {AddInspectors({1, true}), AddInspectors({2, false})}) {
+      SetText("inspactors", "dept", depts[i], ids);
+      members[i].insert(ids.begin(), ids.end());
+    }
+  }
+  SetCounts("1", "2", "0");
+  // Each thread writes its own element only, and they are read after the join.
+  std::vector<uint64_t> drawn[3];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      store::DrawScope scope;
+      scope.depts.push_back(depts[i]);
+      if (auto his = ScopedDraw(scope); his.ok()) drawn[i] = DrawnIds(*his);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].size(), 3u) << depts[i];
+    EXPECT_EQ(AsSet(drawn[i]), members[i]) << depts[i];
+  }
+}
+
 }  // namespace
